A picture whose file name ends in ".PNG", as some export tools write it, is treated as missing on a case-sensitive file system, although the file is there. Such a picture should be found too. Where "<id>.png" exists as a regular file, it must keep precedence.

FileOf joins the directory, the id and a fixed lower-case ".png", and it does not look at the disk. For id 12 in a directory that holds just 12.PNG, it returns "<dir>/12.png". On a case-sensitive file system that path does not exist, so the picture counts as an id without a file. Callers such as the busy animation and the edit dialog test the GetImage result for null, so a picture that is present under the other spelling probably just fails to appear.

I want FileOf itself to settle the spelling, because both GetImage and Decode probably take their path from it, and they must agree on which file an id means. Scanning the directory and comparing names without regard to case would also accept "12.Png". However, it costs a directory read per lookup and needs a rule for choosing among several matches. Two fixed candidates keep the order obvious. The check needs a regular-file test, which I put next to IsDirectory in the same form, so a failed stat counts as no file.

With 12.PNG alone, FileOf gives "<dir>/12.PNG" instead of "<dir>/12.png". With both files present it still gives "<dir>/12.png", and the second stat is not made. With neither present it also gives "<dir>/12.png", so a missing picture ends up with the same path as today. If 12.png is regular but damaged, it is still the one chosen: the fallback concerns the name, not the content. If 12.png is a directory, a regular 12.PNG is now used.

The cost is one or two stat calls inside FileOf, and Decode makes them while it holds the lock. That is small next to reading and decoding a picture, but the opening comment says that the lock is held only to build the path, so its wording has to follow. A test should write a picture as 12.PNG and expect both GetImage and Decode to return it. It should then put a different picture in 12.png, empty the cache and expect that one. The two-file case needs a case-sensitive file system.

@@ -2,8 +2,8 @@
  * Loads numbered PNG pictures from one data directory through a process-wide singleton. Every
  * member is accessed under lock_. DirectoryLocked works out the directory lazily, once, unless a
  * test override is set. GetImage caches by id, and caches a file that fails to decode as null; an
- * id without a file is not cached. Decode reads without caching and holds the lock only to build
- * the path.
+ * id without a file is not cached. Decode reads without caching and holds the lock only to find
+ * the path. A picture is named "<id>.png"; "<id>.PNG" is taken when there is no such file.
  */
 #include "ui/toolkit/WtsImageLibrary.h"
 
@@ -24,8 +24,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// For example, id 12 gives "<dir>/12.png".
-std::string FileOf(const std::string& dir, int id) { return dir + "/" + std::to_string(id) + ".png"; }
+bool IsRegularFile(const std::string& path)
+{
+    // As above, a failed stat counts as no file.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For example, id 12 gives "<dir>/12.png", or "<dir>/12.PNG" when only the latter is a regular
+// file. Without either file the lower-case path is returned.
+std::string FileOf(const std::string& dir, int id)
+{
+    const std::string stem = dir + "/" + std::to_string(id);
+    if (!IsRegularFile(stem + ".png") && IsRegularFile(stem + ".PNG")) {
+        return stem + ".PNG";
+    }
+    return stem + ".png";
+}
 
 }  // namespace
 
